When the dashboard opens, it should show everything the bot already knows. Today a failed read of the expiry or of the configured strategy drops the whole first update, so broker, account and balance go missing too. The update also omits the scoreboard, so a resumed session can open at zero wins and losses, and it omits the configured confluences.

One unreadable field should cost only that field. The cloud-mode warning should name the field that failed, and the expiry should fall back to the configured timeframe. A failed strategy name lookup should not cost the initial configuration table either.

The last part of `ativar_interface_moderna` collects what the dashboard needs for its status box and hands it over in one `BotDataUpdate`. Everything sits in one `try`: the expiry, the strategy number, the strategy name and the call to `update_bot_data`. The only field with protection of its own is the strategy name, which has an inner `try` so that a failed lookup leaves it empty. The other reads have none, and that is the cause of the first problem.

If `session_manager_db->expiration_time()` throws, control jumps straight to the outer `catch`, past the assignments of `broker`, `account_type`, `saldo_atual` and the currency. The dashboard then keeps its defaults for all of them, although none of those values depends on the store. The warning mentions only `expiration_time`, which hides how much was lost. It also names `expiration_time` when the read that failed was really `estrategia`.

The second problem is what the update never carries. `BotDataUpdate` has members for wins, losses, profit, the two order totals and the confluences, and an absent member leaves its field alone. The code sets only broker, account type, balance, currency, strategy and expiry. In a fresh run that is harmless for the scoreboard, because the counters are zero on both sides. In a resumed cloud session the bot's counters are restored, and this update does not pass them on.

I infer that the restore runs before the dashboard is activated, since the re-attachment belongs to the bot's construction, but that order still has to be checked. If the restore came later, handing over the counters here would only write zeros over zeros. So the change is safe in either order, and it is useful in the order I expect.

Take a cloud run with broker and account type set, a timeframe of 300 and a session store that throws "db down" when asked for the expiry. Under the present lines the console gets the `expiration_time` warning with "db down", `update_bot_data` is never called, and the dashboard's broker stays empty. Under the new lines the same warning appears with the same text, the expiry then comes from the configured timeframe as "M5", and the update goes through with the broker, account type, balance and the rest.

As a second example, take a resumed session in which the bot holds `win_count` 7, `loss_count` 4 and `lucro_total` 35.5. The present update sets none of the matching members, so the dashboard still holds 0, 0 and 0.0 after it. With the new lines it holds 7, 4 and 35.5, and the order totals arrive in the same update.

One way to solve the first problem is to wrap each read in its own `try`, as the strategy name has now. With three kinds of reads and a two-stage expiry, that would bury the logic in error handling. I prefer one small file-local template, `read_field`, which runs a read, reports a `std::exception` under the field's name and answers an empty optional. An empty optional fits `BotDataUpdate` directly, because an absent member already means that the field is left as it is.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a declaration in the class header. That works because the scoreboard counters are public members of `BotCore`. `print` and `strategy_display_name` are used from lambdas inside the member function, where access is no question. The warning is therefore passed to the helpers as a callable, and the `modo_cloud` check stays in one place.

The order of the expiry sources does not change: the cloud session, then the timeframe with 60 as its default, then "M1". What is new is that a source that throws counts as a source without a label. If both the store and the configuration fail in cloud mode, there are two warnings and the label is "M1". Outside cloud mode a failed read stays silent, as a failed update does now.

The strategy number keeps its rule: "12" gives 12, while "-1", "3a" or an empty text give 0, and a text of nine or more characters is not converted. I do want to separate strategy 0 from an unreadable setting. If the read itself throws, the strategy name is left empty, because looking up strategy 0 would show a name that nobody configured.

For the confluences I pass the configured list through `_validar_confluencias` and take the first half of the pair, which is the valid names in upper case. Showing a misspelled name on the dashboard would suggest that a filter is active when it probably is not. I leave the money-management field out of this update. The dashboard composes that text from a name and separate level counts, so feeding it the one-line summary would probably repeat the levels.

The initial configuration table has the same weakness in a smaller form. Its `strategy_name` callback calls `strategy_display_name` without any protection, so an exception from the lookup probably leaves `configuration_rows` and takes the whole table with it. The trading loop calls `exibir_configuracao_inicial` at its start, which makes that a poor place to fail over a label. The table and the dashboard can share one helper, `name_or_empty`, which swallows whatever the lookup throws, exactly as the inner `try` does today.

The outer `try` around the update stays, because `update_bot_data` itself may still fail and activation should survive that as it does now. Its warning now says `bot_data`, since blaming `expiration_time` would be wrong there. That is a small visible difference in cloud mode, while the wording for a failed expiry read remains the same. The file also starts to include the parameters header and the standard headers for the names it uses directly, so it no longer relies on the class header for them.

Tests should pin down the partial failures first: a session fake whose `expiration_time` throws must still give a dashboard with broker, account type and balance, the expiry from the timeframe, and one warning in cloud mode. A second case sets the counters before activation and expects them on the dashboard. A third configures one valid and one unknown confluence and expects only the valid one, in upper case. A last case gives the bot a `strategy_name` function that throws and expects `exibir_configuracao_inicial` to print its table.

@@ -2,11 +2,19 @@
 // tournament position, amounts as shown and the initial configuration table.
 #include "bot/console/bot_presentation.hpp"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bot/console/presentation.hpp"
 #include "bot/core/bounded_call.hpp"
 #include "bot/core/text.hpp"
+#include "bot/parameters/trading_parameters.hpp"
 #include "foundation/currency.hpp"
 #include "foundation/dashboard.hpp"
 #include "foundation/i18n.hpp"
@@ -19,9 +27,78 @@
 
 using interrupt::UserInterrupt;
 
+namespace {
+
+// Told of each dashboard field whose value could not be read, with the reason.
+using FieldWarning = std::function<void(std::string_view field, const std::string& reason)>;
+
+// Runs the read of one field. A failed read is reported under the field's name and answers none,
+// so that it costs the dashboard that field only.
+template <typename Read>
+auto read_field(std::string_view field, const FieldWarning& warn, Read&& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    warn(field, e.what());
+    return std::nullopt;
+  }
+}
+
+// A strategy's display name as `lookup` gives it; empty when the lookup fails.
+template <typename Lookup>
+std::string name_or_empty(Lookup&& lookup) {
+  try {
+    return lookup();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Expiry comes from the cloud session first (null: none), then from the configured timeframe (60
+// when unset), and is M1 when neither gives a label. A source that fails counts as one without.
+std::string opening_expiry(const CloudSessionPort* session, const ConfigSource& config, const FieldWarning& warn) {
+  std::optional<std::string> expiry;
+  if (session) expiry = read_field("expiration_time", warn, [&] { return session->expiration_time(); });
+  if (!expiry || expiry->empty()) {
+    expiry = read_field("expiration_time", warn,
+                        [&] { return expiry_label(config.get_int("ESTRATEGIA", "timeframe", 60)); });
+  }
+  return expiry && !expiry->empty() ? *expiry : "M1";
+}
+
+// The configured strategy number; none when the setting cannot be read.
+std::optional<int> opening_strategy_number(const ConfigSource& config, const FieldWarning& warn) {
+  return read_field("strategy", warn, [&] {
+    const std::string text = config.get("ESTRATEGIA", "estrategia", ConfigValue("0"))->to_text();
+    // Only all-digit texts shorter than 9 characters are converted, so stoi cannot overflow:
+    // "12" gives 12, while "-1", "" or "3a" give strategy 0.
+    if (text.empty() || text.size() >= 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+  });
+}
+
+// The configured confluences that exist, upper-cased; unknown names are not shown.
+std::optional<std::vector<std::string>> opening_confluences(const ConfigSource& config, const FieldWarning& warn) {
+  return read_field("confluences", warn,
+                    [&] { return _validar_confluencias(config.get_confluencias_config()).first; });
+}
+
+// The scoreboard as the bot holds it: zeros in a new run, the restored counters in a resumed one.
+void fill_scoreboard(BotDataUpdate& u, const BotCore& bot) {
+  u.win_count = bot.win_count;
+  u.loss_count = bot.loss_count;
+  u.pnl = bot.lucro_total;
+  u.total_operacoes_win = bot.total_operacoes_win;
+  u.total_operacoes_loss = bot.total_operacoes_loss;
+}
+
+}  // namespace
+
 // Builds the dashboard and binds logs to it. In cloud mode the session store marks the session
 // ready and supplies the start time, and getters that re-read start and duration later. Any store
 // failure clears all three, leaving the dashboard without a session clock.
+// Once broker and account type are known, the dashboard opens with the identity, balance,
+// strategy, confluences and scoreboard the bot holds; a field that cannot be read costs no other.
 void BotPresentation::ativar_interface_moderna() {
   modo_moderno = true;
   std::optional<LocalDateTime> start;
@@ -76,27 +153,19 @@
   if (upper_ascii(account_type) == "TOURNAMENT") _atualizar_posicao_torneio();
 
   if (!broker.empty() && !account_type.empty()) {
+    // Outside cloud mode a failed read or update is silent.
+    const FieldWarning warn = [this](std::string_view field, const std::string& reason) {
+      if (modo_cloud) {
+        print(fmt::format("{} Não foi possível preencher {} na interface: {}", ASCII_SYMBOLS::WARNING, field, reason));
+      }
+    };
     try {
-      std::string expiry;
-      if (modo_cloud && session_manager_db) expiry = session_manager_db->expiration_time();
-      // Expiry comes from the cloud session first, then from the configured timeframe (60 when
-      // unset), and is M1 when both give an empty label.
-      if (expiry.empty()) expiry = expiry_label(config_manager->get_int("ESTRATEGIA", "timeframe", 60));
-      if (expiry.empty()) expiry = "M1";
-      std::string number_text = config_manager->get("ESTRATEGIA", "estrategia", ConfigValue("0"))->to_text();
-      int number = 0;
-      // Only all-digit texts shorter than 9 characters are converted, so stoi cannot overflow:
-      // "12" gives 12, while "-1", "" or "3a" leave strategy 0.
-      if (!number_text.empty() &&
-          number_text.find_first_not_of("0123456789") == std::string::npos && number_text.size() < 9) {
-        number = std::stoi(number_text);
-      }
-      std::string name;
-      // A failed name lookup leaves the strategy name empty instead of dropping the whole update.
-      try {
-        name = strategy_display_name(number);
-      } catch (...) {
-      }
+      const CloudSessionPort* session = modo_cloud ? session_manager_db.get() : nullptr;
+      const std::string expiry = opening_expiry(session, *config_manager, warn);
+      const std::optional<int> number = opening_strategy_number(*config_manager, warn);
+      // Without a readable number the name stays empty rather than being that of strategy 0.
+      const std::string name =
+          number ? name_or_empty([&] { return strategy_display_name(*number); }) : std::string();
       BotDataUpdate u;
       u.broker = broker;
       u.account_type = account_type;
@@ -104,12 +173,11 @@
       u.currency = cifrao.empty() ? "R$" : cifrao;
       u.strategy = name;
       u.expiration_time = expiry;
+      u.confluences = opening_confluences(*config_manager, warn);
+      fill_scoreboard(u, *this);
       interface_moderna->update_bot_data(u);
     } catch (const std::exception& e) {
-      // Outside cloud mode a failed update is silent.
-      if (modo_cloud) {
-        print(fmt::format("{} Não foi possível preencher expiration_time na interface: {}", ASCII_SYMBOLS::WARNING, e.what()));
-      }
+      warn("bot_data", e.what());
     }
   }
 }
@@ -152,7 +220,8 @@
   input.balance = balance;
   input.hide_amounts = hide_amounts;
   input.format_currency = [this](double v) { return _format_currency(v); };
-  input.strategy_name = [this](int n) { return strategy_display_name(n); };
+  // A failed lookup gives the table an empty name instead of an exception.
+  input.strategy_name = [this](int n) { return name_or_empty([&] { return strategy_display_name(n); }); };
   try {
     // When the summary cannot be read, the table is built without it.
     input.management_summary = _obter_info_telegram().gerenciamento;
